Getting the converter's command line ready does avoidable work. The accepted report formats, the CSV separators and the shared value checks are built before main in any program that links this code, even one that parses nothing. Each parse then copies accepted names and refusal sentences into heap strings for options nobody typed, and a format or level name is lower-cased into a copy twice. Please make option setup and name matching cheaper, with none of this file's own tables or checks built at startup. Accepted values, letter-case handling, refusal texts and resulting options must stay as they are.

A command line is read once per run, so there is no inner loop here to speed up. The path that repeats is registration: it runs in full on each call of parseArguments, whatever the user typed, and part of its cost is paid even earlier. I take the performance goal to mean startup and registration work that buys nothing, and I don't expect a user to feel the difference in a single run.

The first cost is at namespace scope. kReportFormats is a std::map with std::string keys, kCsvSeparators is a std::vector of std::string, and kNotEmpty, kEntryName and kNoWord are CLI::Validator objects. All five need constructors to run before main, and the map and the vector allocate for a total of four short entries. A program that links this code only for the help text pays for them too. An allocation that failed there would also end the program before any handler exists.

The second cost is paid per parse. Ten options use refusing(kNotEmpty, saying(...)), and saying keeps its sentence in a std::string inside the lambda. The shortest sentence, "--log needs a file name", has 23 characters, which is beyond the small-string buffer of the common standard libraries, so each one means a heap allocation. Refusal is a std::function taken by value, and a validator is handed on by value as well, so the sentence is probably copied more than once on its way into the option. Nearly all of these sentences are never used.

oneOf has the same weakness. It receives a std::vector of std::string and moves it into its lambda, so any copy of that validator copies the vector and its strings. Two options use it, with two names each, and the names are literals in the source anyway.

The third cost is small but awkward. For --report-format CSV, the validator makes a lowered copy "csv" and compares it with "text" and "csv". The callback then gets "CSV" as typed, makes a second lowered copy and searches the map. The names therefore exist twice, once in the call of oneOf and once as map keys, and a comment has to warn that at() throws std::out_of_range if the two drift apart.

My remedy is to keep the names as constant data. A small Choice template pairs a std::string_view with a value, and kReportFormats becomes a constexpr array of it. The change map level gets a similar table, kChangesLevels, where "all" stands for false and "final" for true. These arrays need no constructor at startup and no heap. kCsvSeparators becomes the constexpr text ",;", in which each character is one separator.

Matching then works on the typed text in place. sameName compares a table name with the typed text character by character and lowers only the typed side, using the same A to Z rule as today. With --report-format CSV, "text" fails because the lengths differ, "csv" matches, and the callback finds that same entry and stores ReportFormat::Csv. With --changes-level FINAL the result is true, exactly as the present comparison with "final" gives.

Both the validator and the callback go through findChoice on one table. It returns a null pointer for an unknown name, and the callback dereferences the result without a test. That is sound because the option's check has already accepted the same text against the same table. It also removes the need to keep two lists in step, so the warning about at() can go instead of being reworded.

oneOf captures a reference to the table rather than owning a list. The validator runs much later than oneOf returns, so the table has to outlive the parse. The two arrays at namespace scope do, but a temporary would not, and I say so in the comment because today's version explicitly allows temporaries. The parameter is a reference to a non-const-free array type that a braced list of plain strings doesn't fit, so today's style of call no longer compiles by accident.

For the empty-value checks I fold kNotEmpty and saying into one function, filled, because they are only ever used together. It takes a const char* and captures just that pointer, which a std::function can normally hold without allocating. The std::string is made when a value is really refused. The condition is that callers pass a string literal, which all ten do. An empty --log therefore still yields "--log needs a file name".

entryName and noWord replace the other two shared validators with functions that build the validator where it is registered. Today the global object is copied into refusing at that point, so building it there costs about the same, and the construction before main disappears. Function-local statics would also defer the work, but they add a guard and a lasting object for something used once per parse. I leave alone whatever startup objects CLI11 has itself.

The separator check needs some care, because CLI::IsMember is replaced. It accepts exactly "," or ";". The new oneSeparator asks for a size of one and for that character to occur in kCsvSeparators, so ";" passes and the callback stores it through front(). The value ";;" has size two and is refused with the same sentence as before, quoting ";;", and an empty value is refused before front() could be called on it. IsMember also supplies a description of its set, which CLI11 would use in its own generated help. The converter prints its own help text, so this probably reaches nobody.

No signature used elsewhere changes. The converter's run and the tests call parseArguments and helpText and read Options, and none of them touches these internals. The include of map gives way to algorithm, cstddef and string_view. The comments beside the callbacks that speak of at(), of IsMember and of lowering a second time become false, so they are rewritten with the code.

The tests should pin behaviour rather than allocations. I would check that CSV, Csv and csv all give ReportFormat::Csv, that FINAL sets changesFinalOnly and ALL leaves it false, and that "cs" and "csvx" are refused with the typed spelling in the sentence. For separators, the cases are ";" accepted, and ";;" and the empty text refused. One empty value for each of the ten options should give its present sentence, which guards against a text being mixed up while the calls are rewritten.

@@ -14,7 +14,9 @@
 
 #include "commandline/CommandLine.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace convert {
 
@@ -22,67 +24,95 @@
 
 using commandline::refusing;
 
-// The keys must be lower case, since the lookup lowers the typed name first. They must also cover
-// the names that --report-format accepts in takeOutputs: at() throws std::out_of_range for a name
-// that passes the validator but is missing here.
-const std::map<std::string, ReportFormat> kReportFormats = {{"text", ReportFormat::Text},
-                                                            {"csv", ReportFormat::Csv}};
-// Each entry must be exactly one character long, because only the first character of the accepted
-// text is stored in Options.
-const std::vector<std::string> kCsvSeparators = {",", ";"};
-
-// Works on its own copy, so the caller's text keeps its spelling and can still be quoted in a
-// message as it was typed.
-std::string lowerAscii(std::string text) {
+// A name that an option takes and the value it stands for. The tables of these are constant data,
+// so a program that links this file builds nothing for them when it starts.
+template <typename Value> struct Choice {
+    std::string_view name; // in lower case, since only the typed text is lowered
+    Value value;
+};
+
+// An option's validator and its callback read the same table, so that a name which is accepted
+// always has its value.
+constexpr Choice<ReportFormat> kReportFormats[] = {{"text", ReportFormat::Text},
+                                                   {"csv", ReportFormat::Csv}};
+// The values are those of Options::changesFinalOnly.
+constexpr Choice<bool> kChangesLevels[] = {{"all", false}, {"final", true}};
+// Each character is one separator, as Options stores a single character.
+constexpr std::string_view kCsvSeparators = ",;";
+
+constexpr char lowerAscii(char c) {
     // Only A to Z are changed, whatever the locale; the bytes of a UTF-8 character beyond ASCII
     // pass through as they are. For 'C' the sum is 'C' - 'A' = 2, and 2 + 'a' gives 'c'.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-// One of the names, letter case ignored (as the converter's names are everywhere: "CSV").
-CLI::Validator oneOf(std::vector<std::string> names) {
-    // The lambda owns its list of names, so a caller may pass a temporary such as {"all", "final"}
-    // although the validator runs much later, during the parse. The names must be given in lower
-    // case, as only the typed value is lowered.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so the typed text is neither copied nor changed and can still be quoted in a
+// message as it was typed.
+bool sameName(std::string_view lower, std::string_view typed) {
+    return std::equal(lower.begin(), lower.end(), typed.begin(), typed.end(),
+                      [](char known, char c) { return known == lowerAscii(c); });
+}
+
+// The entry with the typed name, letter case ignored (as the converter's names are everywhere:
+// "CSV"), or null when there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* findChoice(const Choice<Value> (&choices)[N], std::string_view typed) {
+    for (const auto& choice : choices)
+        if (sameName(choice.name, typed))
+            return &choice;
+    return nullptr;
+}
+
+// One of the names of the table. The validator refers to the table and runs much later, during the
+// parse, so the table must be one of the constants above and not a temporary.
+template <typename Value, std::size_t N>
+CLI::Validator oneOf(const Choice<Value> (&choices)[N]) {
     return CLI::Validator(
-        [names = std::move(names)](std::string& value) {
-            // The lowered text is compared but not written back to value. A callback behind this
-            // validator therefore still receives "CSV" as typed and has to lower it itself.
-            const std::string lower = lowerAscii(value);
+        [&choices](std::string& value) {
             // To CLI11 an empty result means that the value is accepted, and a text that is not
             // empty means that it is refused.
-            for (const auto& name : names)
-                if (name == lower)
-                    return std::string();
-            return std::string("not one of the names");
+            return findChoice(choices, value) ? std::string() : std::string("not one of the names");
         },
         "NAME");
 }
 
+// Exactly one character, and one of kCsvSeparators.
+CLI::Validator oneSeparator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.size() == 1 && kCsvSeparators.find(text.front()) != std::string_view::npos
+                       ? std::string()
+                       : std::string("not a separator");
+        },
+        "SEPARATOR");
+}
+
 // Meant for options whose value is a path or a location: without it an empty argument would reach
-// Options as a value that is set but names nothing.
-const CLI::Validator kNotEmpty(
-    [](std::string& value) { return value.empty() ? std::string("empty") : std::string(); }, "");
+// Options as a value that is set but names nothing. The refused value is empty, so there is nothing
+// to quote and the sentence is fixed. It must be a string literal: only the pointer is kept, and a
+// string is made of it when a value is refused.
+CLI::Validator filled(const char* sentence) {
+    return refusing(
+        CLI::Validator(
+            [](std::string& value) { return value.empty() ? std::string("empty") : std::string(); },
+            ""),
+        [sentence](const std::string&) { return std::string(sentence); });
+}
 
 // A name with a backslash would address a key below the entries, not an entry.
-const CLI::Validator kEntryName(
-    [](std::string& name) {
-        return name.empty() || name.find('\\') != std::string::npos ? std::string("not an entry")
-                                                                    : std::string();
-    },
-    "NAME");
+CLI::Validator entryName() {
+    return CLI::Validator(
+        [](std::string& name) {
+            return name.empty() || name.find('\\') != std::string::npos
+                       ? std::string("not an entry")
+                       : std::string();
+        },
+        "NAME");
+}
 
 // The converter takes no words: neither among the options nor after "--", which ends them.
-const CLI::Validator kNoWord([](std::string&) { return std::string("no word is taken"); }, "");
-
-// Makes a refusal that gives the same sentence whatever the value was. It suits the kNotEmpty
-// checks, where the refused value is empty and there is nothing to quote; other options use a
-// lambda that quotes the value.
-commandline::Refusal saying(std::string text) {
-    return [text = std::move(text)](const std::string&) { return text; };
+CLI::Validator noWord() {
+    return CLI::Validator([](std::string&) { return std::string("no word is taken"); }, "");
 }
 
 // The options CLI11 reads into Options; values are checked as they are read. Kept: the options
@@ -165,7 +195,7 @@
     CLI::Option* database = takeSelection(o);
     CLI::Option* location =
         app.add_option_function<std::string>("--location", located)
-            ->check(refusing(kNotEmpty, saying("--location needs a database location")));
+            ->check(filled("--location needs a database location"));
     all = app.add_flag_callback("--all", [&o] { o.target = Options::Target::All; })
               ->disable_flag_override();
     // CLI11 records an exclusion on both options, so each pair is named once: three selection
@@ -186,15 +216,15 @@
     // decides it once after the parse.
     CLI::Option* database = app.add_option("--database", o.databaseNames)
                                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                                ->check(refusing(kEntryName, [](const std::string& name) {
+                                ->check(refusing(entryName(), [](const std::string& name) {
                                     return "not a database name: \"" + name + "\"";
                                 }));
     const auto from = [&o](const std::string& file) { o.databasesFromFile = file; };
     const auto failed = [&o](const std::string& file) { o.failedInFile = file; };
     databasesFrom = app.add_option_function<std::string>("--databases-from", from)
-                        ->check(refusing(kNotEmpty, saying("--databases-from needs a file name")));
+                        ->check(filled("--databases-from needs a file name"));
     failedIn = app.add_option_function<std::string>("--failed-in", failed)
-                   ->check(refusing(kNotEmpty, saying("--failed-in needs a summary file")));
+                   ->check(filled("--failed-in needs a summary file"));
     return database;
 }
 
@@ -203,18 +233,17 @@
     // The field is an optional, so it stays empty unless the option was typed. The later checks
     // rely on this to tell an option left out from one with a value.
     const auto summary = [&o](const std::string& file) { o.summaryFile = file; };
-    // "Final" and "FINAL" pass the validator and arrive here unchanged, hence the lowering. The
+    // The validator below lets through only names of this table, so the entry is always found. The
     // name "all" gives false, the same as leaving the option out.
     const auto level = [&o](const std::string& name) {
-        o.changesFinalOnly = lowerAscii(name) == "final";
+        o.changesFinalOnly = findChoice(kChangesLevels, name)->value;
     };
     app.add_option_function<std::string>("--summary", summary)
-        ->check(refusing(kNotEmpty, saying("--summary needs a file name")));
+        ->check(filled("--summary needs a file name"));
     const auto log = [&o](const std::string& file) { o.logFile = file; };
-    app.add_option_function<std::string>("--log", log)
-        ->check(refusing(kNotEmpty, saying("--log needs a file name")));
+    app.add_option_function<std::string>("--log", log)->check(filled("--log needs a file name"));
     app.add_option_function<std::string>("--changes-level", level)
-        ->check(refusing(oneOf({"all", "final"}), [](const std::string& name) {
+        ->check(refusing(oneOf(kChangesLevels), [](const std::string& name) {
             return "unknown change map level \"" + name + "\" (all or final)";
         }));
 }
@@ -235,12 +264,11 @@
     const auto record = [&o](const std::string& folder) { o.undoFolder = folder; };
     const auto undo = [&o](const std::string& file) { o.undoRecord = file; };
     CLI::Option* backupTo = app.add_option_function<std::string>("--backup-to", backup)
-                                ->check(refusing(kNotEmpty, saying("--backup-to needs a folder")));
-    CLI::Option* recordTo =
-        app.add_option_function<std::string>("--undo-record", record)
-            ->check(refusing(kNotEmpty, saying("--undo-record needs a folder")));
+                                ->check(filled("--backup-to needs a folder"));
+    CLI::Option* recordTo = app.add_option_function<std::string>("--undo-record", record)
+                                ->check(filled("--undo-record needs a folder"));
     undoOption = app.add_option_function<std::string>("--undo", undo)
-                     ->check(refusing(kNotEmpty, saying("--undo needs an undo record file")));
+                     ->check(filled("--undo needs an undo record file"));
     // An undo makes no conversion, so it has nothing to back up or record for one. parseArguments
     // recognizes this clash by the count of undoOption.
     undoOption->excludes(backupTo)->excludes(recordTo);
@@ -250,19 +278,18 @@
     const auto changes = [&o](const std::string& file) { o.changesFile = file; };
     const auto report = [&o](const std::string& file) { o.reportFile = file; };
     const auto format = [&o](const std::string& name) {
-        // at() finds an entry for each name the validator lets through, provided that the names
-        // given to oneOf below and the keys of kReportFormats agree.
-        o.reportFormat = kReportFormats.at(lowerAscii(name));
+        // The validator below lets through only names of this table, so the entry is always found.
+        o.reportFormat = findChoice(kReportFormats, name)->value;
     };
-    // front() is valid because the callback sees only a text that IsMember accepted, "," or ";",
-    // and neither is empty.
+    // front() is valid because the callback sees only a text that oneSeparator accepted, which is
+    // exactly one character long.
     const auto separator = [&o](const std::string& text) { o.csvSeparator = text.front(); };
     app.add_option_function<std::string>("--changes", changes)
-        ->check(refusing(kNotEmpty, saying("--changes needs a file name")));
+        ->check(filled("--changes needs a file name"));
     app.add_option_function<std::string>("--report", report)
-        ->check(refusing(kNotEmpty, saying("--report needs a file name")));
+        ->check(filled("--report needs a file name"));
     app.add_option_function<std::string>("--report-format", format)
-        ->check(refusing(oneOf({"text", "csv"}), [](const std::string& name) {
+        ->check(refusing(oneOf(kReportFormats), [](const std::string& name) {
             return "unknown report format \"" + name + "\" (text or csv)";
         }));
     app.add_flag("--csv-bom", o.csvByteOrderMark)->disable_flag_override();
@@ -270,7 +297,7 @@
     // The pointer is kept for checkCsvStyle: a typed "," equals the default, so the stored
     // character alone would not show that the option was given.
     csvSeparator = app.add_option_function<std::string>("--csv-separator", separator)
-                       ->check(refusing(CLI::IsMember(kCsvSeparators), [](const std::string& text) {
+                       ->check(refusing(oneSeparator(), [](const std::string& text) {
                            return "unknown CSV separator \"" + text + "\" (, or ;)";
                        }));
 }
@@ -281,7 +308,7 @@
 void CommandLine::refuseWords() {
     app.add_option("arguments", words)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(refusing(kNoWord, [](const std::string& word) {
+        ->check(refusing(noWord(), [](const std::string& word) {
             return "unexpected argument \"" + word + "\"";
         }));
 }
